When the DictionarySlim tests fail, they say too little about the cause. If a throwing member kept the lock, the lock test would hang and report nothing. The concurrency test reports only a total of wins and a bare value, without the key or thread concerned. The enumeration test compares letters alone, although two of its keys carry the same letter. I want a kept lock to end in a failure that says which throwing call kept it, and the other two tests to name the keys involved, so a failed run can be diagnosed from its output.

The need is clearest in LockIsReleasedWhenAMemberThrows. The test provokes one throw from Add and one from Get, then starts a thread that calls d.Add(2, 2) and joins it. The comment on the join admits that it would never return if a lock had been kept. So the one defect this test exists for shows up as a run that stops producing output, and somebody has to attach a debugger to learn even which call is stuck.

The two throws also share a single check at the end. If the throwing Add left its write lock held, the following d.Get(9) on the same thread would probably block before the second thread even starts. If Get left a read lock held, the second thread's Add would block instead. Neither case leads to a message, and the two look alike from outside. I therefore want a check directly after each throw, with text that names the call that has just thrown.

A time limit needs something to wait on, and std::thread::join has no timed form. I wrap the addition in a std::packaged_task and wait on its future for up to 30 seconds. On success I join the thread and call get() on the future. That call matters, because a packaged task stores an exception instead of letting it escape from the thread, and without get() an Add that threw would pass as a success. std::async looks shorter, but the future it returns waits in its destructor, so a blocked Add would still hang the test.

On a timeout the thread cannot be joined, and destroying a joinable std::thread terminates the process, which would lose the report. I detach it instead. A detached thread that still uses a dictionary on the test's stack would touch a dead object, so the dictionary in this test moves into a std::shared_ptr and the task holds its own copy of that pointer. The blocked thread then keeps the dictionary alive until the process ends. That leaves a thread behind, but only in a run that has already failed.

The helper returns a testing::AssertionResult, so its own text about the blocked Add appears together with the message at the call. The calls use ASSERT_TRUE rather than EXPECT_TRUE, because going on to Get or Count on a dictionary whose lock is still held could block the main thread and bring the hang back. With a correct dictionary the first probe adds key 2 and the second adds key 3. Together with key 1 that makes a final Count of 3, where the present test expects 2 after its single extra addition.

The limit is a compromise. An Add of one int takes next to no time, so 30 seconds only has to outlast a heavily loaded machine. A shorter limit would risk a false failure there, and a longer one would delay the report of a real failure. In a passing run the future is ready as soon as the thread finishes, so the test does not wait out the limit.

In the concurrency test the wins go into one atomic counter. Suppose TryAdd reported success twice for key 7 and once for every other key. The present check shows 3001 against 3000 and gives no hint of which key is wrong. Suppose instead that key 7 had two wins and key 8 had none. The total is then 3000 and that check passes, so only the Count check after it could still notice something. I keep the total and add a counter per key. In the first case the output then contains (7, 2), and in the second it contains (7, 2) and (8, 0).

I collect the keys whose count is not one and make a single assertion about the list, instead of one assertion per key. A broken lock could affect hundreds of keys, and hundreds of separate failures would bury the useful part. testing::PrintToString shortens long containers by itself. The EXPECT_LT inside the threads also prints only the value and the bound today, so I attach the key and the number of the reading thread to it.

The enumeration check builds a string from the values alone and expects "adace". Keys 40 and 1000 both carry the letter a, so if Visit passed those two keys in swapped places, the string would still be "adace" and the check would pass. When it does fail, the reader has to map letters back to keys by hand. With the key written before each letter, the expected string is "40a 99d 1000a 5c 1e ", and the swapped order would give "1000a 99d 40a 5c 1e ", which fails and shows what moved.

The existing expectations stay at least as strict: the new string contains the old letters in the same order, and the total of wins is still compared with kKeys. What remains to be confirmed is the timeout path, which no correct dictionary can reach. I would try it once by hand with a local build in which a throwing member keeps its lock, and check that the run ends and that the message names the right call. The standard headers for the clock, the future and the shared pointer have to be included as well.

@@ -10,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Plinthos::Collections::DictionarySlim;
+
+namespace {
+
+// Adds the key on another thread and waits for that with a limit, so that a lock left held ends in
+// a failure with a message and not in a run that hangs. A blocked thread is left behind; it shares
+// the ownership of the dictionary, which therefore outlives the test.
+testing::AssertionResult AddsOnAnotherThread(const std::shared_ptr<DictionarySlim<int, int>>& d, int key) {
+    constexpr std::chrono::seconds kLimit{30};
+    std::packaged_task<void()> add([d, key] { d->Add(key, key); });
+    std::future<void> done = add.get_future();
+    std::thread other(std::move(add));
+    if (done.wait_for(kLimit) == std::future_status::ready) {
+        other.join();
+        done.get(); // passes on what Add threw, if anything
+        return testing::AssertionSuccess();
+    }
+    other.detach();
+    return testing::AssertionFailure() << "Add(" << key << ") on another thread is still blocked after "
+                                       << kLimit.count() << " s";
+}
+
+} // namespace
 
 TEST(DictionarySlim, AddTryAddAndLookups) {
     DictionarySlim<int, std::string> d;
@@ -73,20 +98,21 @@
     EXPECT_EQ(pairs[5], (std::pair<int, char>{1, 'e'}));
     EXPECT_THROW(d.CopyTo(pairs, 2), std::invalid_argument);
     std::string visited;
-    d.Visit([&](int, char c) { visited += c; });
-    // One letter per slot in order: 40 a, 99 d, 1000 a, 5 c, 1 e.
-    EXPECT_EQ(visited, "adace");
+    d.Visit([&](int key, char c) { visited += std::to_string(key) + c + ' '; });
+    // Key and letter per slot in order. The letters alone would not tell 40 from 1000, both a.
+    EXPECT_EQ(visited, "40a 99d 1000a 5c 1e ");
 }
 
 TEST(DictionarySlim, LockIsReleasedWhenAMemberThrows) {
-    DictionarySlim<int, int> d;
-    d.Add(1, 1);
-    EXPECT_THROW(d.Add(1, 2), std::invalid_argument);
-    EXPECT_THROW(d.Get(9), std::out_of_range);
-    // Runs on another thread, since a lock left held by this one would have to stop somebody else.
-    std::thread other([&] { d.Add(2, 2); });
-    other.join(); // would never return if a lock had been kept
-    EXPECT_EQ(d.Count(), 2);
+    const auto d = std::make_shared<DictionarySlim<int, int>>();
+    d->Add(1, 1);
+    // Each throw is followed by an addition on another thread, since a lock left held by this one
+    // would have to stop somebody else. ASSERT, because going on could block this thread too.
+    EXPECT_THROW(d->Add(1, 2), std::invalid_argument);
+    ASSERT_TRUE(AddsOnAnotherThread(d, 2)) << "lock kept by the Add of a present key";
+    EXPECT_THROW(d->Get(9), std::out_of_range);
+    ASSERT_TRUE(AddsOnAnotherThread(d, 3)) << "lock kept by the Get of a missing key";
+    EXPECT_EQ(d->Count(), 3);
 }
 
 TEST(DictionarySlim, ConcurrentTryAddHasOneWinnerPerKey) {
@@ -94,15 +120,19 @@
     constexpr int kKeys = 3000;
     DictionarySlim<int, int> d;
     std::atomic<int> wins{0};
+    std::vector<std::atomic<int>> winsPerKey(kKeys);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kKeys; ++k) {
-                if (d.TryAdd(k, t)) wins.fetch_add(1);
+                if (d.TryAdd(k, t)) {
+                    wins.fetch_add(1);
+                    winsPerKey[k].fetch_add(1);
+                }
                 // Nothing is removed here, so a key that is found stays, and Get cannot throw
                 // between the two calls.
                 if (d.ContainsKey(k)) {
-                    EXPECT_LT(d.Get(k), kThreads);
+                    EXPECT_LT(d.Get(k), kThreads) << "key " << k << ", read by thread " << t;
                 }
                 // Enumerates and copies keys at 0, 500 and so on to 2500 while other threads are
                 // adding.
@@ -116,5 +146,13 @@
     for (auto& thread : threads) thread.join();
     // Six threads try each key, 18000 attempts in all, and only 3000 may report success.
     EXPECT_EQ(wins.load(), kKeys);
+    // The total hides which key went wrong, so the keys concerned are listed in one failure.
+    std::vector<std::pair<int, int>> wrong;
+    for (int k = 0; k < kKeys; ++k) {
+        const int count = winsPerKey[k].load();
+        if (count != 1) wrong.emplace_back(k, count);
+    }
+    EXPECT_TRUE(wrong.empty()) << "keys not won exactly once, as (key, wins): "
+                               << testing::PrintToString(wrong);
     EXPECT_EQ(d.Count(), kKeys);
 }
